The colour window's tests describe the active line as the one colour that may be switched off, but the active symbol may be too. They never check the active symbol being switched back on. Correct that description and pin the active symbol's return to its earlier colour, so that a regression there fails.

The opening comment of `OnlyTheRunningMarksCanBeSwitchedOffAndTheyKeepTheirComponents` says `ActiveLine` is expected to be the one colour that allows no colour. That contradicts the test's own name, which speaks of marks in the plural, and it contradicts `noColourAllowed()`, which accepts every entry up to and including `ActiveLine` and therefore `ActiveSymbol` as well. The test then goes straight to `ActiveLine`. The later check on `out` does expect 0xC00080FF for the active symbol, but that pins only the switched-off state.

The gap matters because the two directions can break separately. Suppose `setNoColour(false)` worked only for `ActiveLine`. The 0xC00080FF check would still pass, yet a user could never bring the active symbol back. With the default colour 0x80A0FFFF, such a fault would leave 0xC0A0FFFF in the result, whereas the new check expects 0x80A0FFFF. I also try to set component 0 to 1 while the symbol is off. That write must be dropped, so the low byte has to come back as 0xFF.

I put the active symbol case first in the existing test and use the same `choice` before it moves on to `ActiveLine`. A loop over both marks would need a separate expected value for each, because the active symbol also carries the filled bit. I compare through `result()` rather than `value()`, since `result()` is what the window hands back and it promises the filled bit. How the working copy holds that bit in between is not something this test should fix.

The second place covers a start value without the filled bit, 0x000080FF. After switching off and on again, the result should be 0x800080FF: filled, drawn, and with the same components. The active line in that set starts switched off, so I also check that it is still not drawn afterwards. This catches a switch that clears the flag on more than the selected entry. Only the checks change, and they should all hold with the behaviour the header describes.

@@ -9,9 +9,18 @@
 
 TEST(ColourChoice, OnlyTheRunningMarksCanBeSwitchedOffAndTheyKeepTheirComponents)
 {
-    // Default colours: ActiveLine starts with 192 in component 0, and it is expected to be the one
-    // colour here that allows no colour.
+    // Default colours: the two running marks, ActiveSymbol and ActiveLine, allow no colour.
     ColourChoice choice{ColourSet{}};
+    choice.select(ColourSet::ActiveSymbol);
+    EXPECT_TRUE(choice.noColourAllowed());
+    choice.setNoColour(true);
+    EXPECT_TRUE(choice.noColour());
+    choice.setComponent(0, 1);  // ignored while switched off
+    choice.setNoColour(false);
+    EXPECT_FALSE(choice.noColour());
+    EXPECT_EQ(choice.result().colours[ColourSet::ActiveSymbol], 0x80A0FFFFu);
+
+    // ActiveLine starts with 192 in component 0.
     choice.select(ColourSet::ActiveLine);
     EXPECT_TRUE(choice.noColourAllowed());
     EXPECT_EQ(choice.component(0), 192);
@@ -61,6 +70,12 @@
     EXPECT_EQ(out.colours[ColourSet::ActiveSymbol], 0xC00080FFu);
     EXPECT_FALSE(out.drawn(ColourSet::ActiveLine));
     EXPECT_EQ(out.colours[ColourSet::PageGuide], start.colours[ColourSet::PageGuide]);
+
+    // Switched back on, the active symbol is taken filled and drawn; the active line stays off.
+    choice.setNoColour(false);
+    const ColourSet back = choice.result();
+    EXPECT_EQ(back.colours[ColourSet::ActiveSymbol], 0x800080FFu);
+    EXPECT_FALSE(back.drawn(ColourSet::ActiveLine));
 }
 
 TEST(ColourChoice, EachRadioChoosesTheColourItsCaptionNames)
